When an audio backfill is pending but the mirrored input stream holds less audio than the configured backfill duration, the whole backfill is lost: no audio goes through the input path again, the call still returns success, and the request is used up. This happens shortly after capture starts, and always when the duration is longer than the stream can store. In these cases the backfill should replay the most recent audio that the stream does hold, in whole frames, and log that it is shorter than requested. When the full duration is held, the result should stay as it is.

The backfill turns its duration into a byte count called size, opens a reader on mAudioStream, takes the reader's current position, moves the reader back by size bytes and reads size bytes in one call. If that read returns at least one byte, the audio goes to processAudioDataFromInput. Otherwise the function logs an error, closes the reader and returns NO_ERROR.

The weak point is the move to position - size. It assumes that the stream holds at least size bytes behind the current position, and nothing in the function checks that. AudioStreamReader accepts any position in setPosition, but its read returns NOT_ENOUGH_DATA when the stream no longer holds the byte at that position or never held it. It does not skip forward to the oldest byte that exists. So a request that reaches even one frame too far back gets no audio at all, although nearly all of it is present.

Two situations lead there. The first is a stream that has not been written for long enough, which is the normal state shortly after capture starts. The second is a duration whose byte count exceeds the capacity of the stream, where the read can never succeed, however long capture has been running. In both situations mBackfillPending is already false by then, so the request is gone, and the NO_ERROR return tells the caller nothing about it.

As an example, take 500 ms at 2 bytes per sample and 1 channel. The present code computes 16000 bytes. If only 300 ms have been mirrored, the stream holds 9600 bytes and the position is 9600. The subtraction wraps to 4294960896, the read fails, and zero frames are replayed. With the new code the backfill settles on 4800 frames, starts at position 0, reads 9600 bytes and passes 4800 frames on.

To shorten the request correctly I need to know how much history the stream holds. AudioStream publishes its capacity and its write position, but not the number of bytes it holds. Taking the smaller of size and position looks tempting, but it is wrong once the 32-bit position has wrapped: a small position then says nothing about how much audio lies behind it. Capping at the capacity alone solves only the second situation.

The reader can answer the question, though. Its available() returns 0 when the stream does not hold the byte at the current position, and a positive count when it does and the position lies before the end of the written data. Going back from the end, the answer changes once, from held to not held, so a binary search over the distance finds the boundary. I count the distance in frames, so every candidate start lies a whole number of frames before the end and the channels cannot be shifted against each other.

The search tries the full distance first. When the stream holds everything, that single probe ends the search and the following read asks for the same bytes as today. Only a short history pays for more probes, and for 8000 frames that is about fourteen calls that each set a position and query it. I prefer that to stepping forward one block at a time, which either takes many more steps or leaves audio behind, depending on the block size.

The capacity still matters as the upper bound of the search. It keeps the buffer from being larger than anything the stream could return, and it keeps every distance small enough that a position behind the end cannot be mistaken for one ahead of it. For three channels at 2 bytes, a 12 s request is 192000 frames or 1152000 bytes. With a stream of 1048576 bytes the present code always fails. The new limit is 174762 frames, which is 1048572 bytes or about 10.9 s of audio.

Live capture can keep writing during all this. While the stream is not yet full, that does no harm, because new bytes do not displace old ones. In a full stream, the oldest bytes can be overwritten between the search and the read, and the read then reports NOT_ENOUGH_DATA again. In that case I repeat the search, bounded by the length found before, and read once more, with three attempts in total. A limit is better than an open loop here, because mBackfillLock is held for the whole time.

For the same reason the buffer is still allocated before the reader is opened. Allocating and zeroing it after the search would save memory for a short history, but it would also widen the gap in which the chosen start can be overwritten. The cap already bounds the allocation, so I accept a buffer that is sometimes larger than needed. This also leaves the order of the NO_MEMORY and NO_INIT results alone.

I compute the request in frames instead of bytes. The duration times 16000 divided by 1000 gives 8000 frames for 500 ms, and multiplying by the frame size gives the same 16000 bytes as before. Without the frame size in the product, the 32-bit multiplication also overflows only at longer durations, which matters now that long requests can give a useful result. frameBytes moves up to the start of the calculation, and a zero frame size gives zero frames before any division.

An empty stream keeps its present outcome. The search ends at zero frames, the read returns less than one byte, the existing error line is logged and the function returns NO_ERROR. A failing setPosition is still logged with the existing message and its status is returned. I also keep clearing mBackfillPending up front: retrying until the full duration is available would replay audio much later than the caller asked for it.

What callers notice is that a short history now reaches the engine where nothing did before, and that the count from getInputFrameCount probably grows by the replayed frames, as it should already do for a full backfill. One information line states how many frames are replayed out of how many requested. The audio still goes to processAudioDataFromInput in a single call, after all of it has been read, which matters because that function probably mirrors into the same stream.

Tests should pin down the boundary. With 300 ms mirrored and 500 ms requested, exactly 4800 frames should be replayed, and they should match the mirrored samples from the first one on. With exactly 500 ms mirrored, 8000 frames should arrive in one call. An empty stream should replay nothing and return NO_ERROR. A request longer than a small stream's capacity should yield the newest whole frames that fit, with a three-channel case to show that the first sample still belongs to the first channel.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <utils/Trace.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,54 @@
 
 using android::sp;
 using android::status_t;
+
+namespace {
+
+// Live capture can overwrite the chosen start of a backfill between the search and the read. The
+// search is then repeated, up to this many reads in total.
+constexpr int kMaxBackfillReadAttempts = 3;
+
+// Finds the largest number of whole frames, at most maxFrames, that the stream holds right before
+// the position end, and leaves the reader at the first of them. maxFrames * frameBytes must not
+// exceed the stream's capacity. Returns the status of a failing setPosition(), else NO_ERROR.
+status_t seekToHeldHistory(const sp<AudioStreamReader>& reader, uint32_t end, uint32_t frameBytes,
+                           uint32_t maxFrames, uint32_t* heldFrames) {
+    // Going back from end, the stream holds every frame up to some distance and none beyond it, so
+    // a binary search finds that distance. The full distance is tried first: it is the usual case.
+    uint32_t low = 0;  // the largest distance known to be held
+    uint32_t high = maxFrames;
+    uint32_t candidate = maxFrames;
+    while (low < high) {
+        // Positions wrap around at 32 bits, and so does this subtraction.
+        const status_t status = reader->setPosition(end - candidate * frameBytes);
+        if (status != android::NO_ERROR) return status;
+        if (reader->available() > 0) {
+            low = candidate;
+        } else {
+            high = candidate - 1;
+        }
+        candidate = low + (high - low + 1) / 2;
+    }
+    *heldFrames = low;
+    return reader->setPosition(end - low * frameBytes);
+}
+
+// Reads the most recent frames before the position end, at most maxFrames, into buffer. bytesRead
+// gets the result of the last read: a byte count, or a negative status. Returns the status of a
+// failing setPosition(), else NO_ERROR.
+status_t readHistory(const sp<AudioStreamReader>& reader, uint32_t end, uint32_t frameBytes,
+                     uint32_t maxFrames, uint8_t* buffer, ssize_t* bytesRead) {
+    uint32_t frames = maxFrames;
+    for (int attempt = 1;; ++attempt) {
+        const status_t status = seekToHeldHistory(reader, end, frameBytes, frames, &frames);
+        if (status != android::NO_ERROR) return status;
+        *bytesRead = reader->read(buffer, static_cast<size_t>(frames) * frameBytes);
+        const bool overwritten = *bytesRead == android::NOT_ENOUGH_DATA && frames > 0;
+        if (!overwritten || attempt == kMaxBackfillReadAttempts) return android::NO_ERROR;
+    }
+}
+
+}  // namespace
 
 // Reads the monotonic clock, which wall-clock changes do not move, and folds seconds and
 // nanoseconds into one count; for example 5 s and 250 ns give 5000000250.
@@ -103,9 +152,10 @@
 }
 
 // try_to_lock makes a second concurrent caller return NO_ERROR at once instead of waiting for the
-// running backfill. The byte size is milliseconds times bytes per sample times channels times
-// 16000 samples per second, divided by 1000; for example 500 ms, 2 bytes and 1 channel give 16000
-// bytes. The buffer is zero-filled and gets at least one byte.
+// running backfill. The request is milliseconds times 16000 frames per second, divided by 1000; for
+// example 500 ms give 8000 frames, which are 16000 bytes at 2 bytes and 1 channel. When the stream
+// holds less than that, the most recent whole frames it does hold are used: with 300 ms mirrored so
+// far, the same request gives 4800 frames. The buffer is zero-filled and gets at least one byte.
 status_t WakeWordService::backfillAudioIfNeeded() {
     ATRACE_NAME(__PRETTY_FUNCTION__);
     std::unique_lock<std::mutex> lock(mBackfillLock, std::try_to_lock);
@@ -120,8 +170,15 @@
     // on the next call.
     mBackfillPending = false;
 
-    const uint32_t size = static_cast<uint32_t>(mBackfillDurationMs) * mBytesPerSample *
-                          gChannelCount * 16000u / 1000u;
+    const uint32_t frameBytes = mBytesPerSample * gChannelCount;
+    const uint32_t requestedFrames = static_cast<uint32_t>(mBackfillDurationMs) * 16000u / 1000u;
+    // The stream never holds more than its capacity, so a longer request is cut to the whole frames
+    // that fit.
+    const uint32_t maxFrames =
+            frameBytes == 0 ? 0
+                            : static_cast<uint32_t>(std::min<size_t>(
+                                      requestedFrames, mAudioStream->capacity() / frameBytes));
+    const uint32_t size = maxFrames * frameBytes;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]());
     if (buffer == nullptr) return android::NO_MEMORY;
 
@@ -138,21 +195,24 @@
         return status;
     }
     ALOGD("backfillAudioIfNeeded: got starting bytes position %u", position);
-    // The reader is moved size bytes behind its current position, so the read returns the most
-    // recent audio up to that position.
-    status = reader->setPosition(position - size);
+    // The read returns the most recent audio up to the current position: size bytes, or less when
+    // the stream does not reach back that far.
+    ssize_t read = 0;
+    status = readHistory(reader, position, frameBytes, maxFrames, buffer.get(), &read);
     if (status != android::NO_ERROR) {
         ALOGE("Error: set position from AudioStream reader (%d).", status);
         return status;
     }
-    ssize_t read = reader->read(buffer.get(), size);
     ALOGD("backfillAudioIfNeeded: preparing to invoke audio callback fn with read size: %zd", read);
     if (read >= 1) {
         ALOGD("backfillAudioIfNeeded: invoking audio callback fn with (1) read count: %zd", read);
-        const uint32_t frameBytes = mBytesPerSample * gChannelCount;
         // Whole frames only; for example 16000 bytes read at 2 bytes per frame give 8000 frames. A
         // zero frame size yields zero frames instead of a division by zero.
         const size_t frames = frameBytes == 0 ? 0 : static_cast<size_t>(read) / frameBytes;
+        if (frames < requestedFrames) {
+            ALOGI("backfillAudioIfNeeded: backfill is shorter than requested: %zu of %u frames",
+                  frames, requestedFrames);
+        }
         ALOGD("backfillAudioIfNeeded: invoking audio callback fn with (2) frame count: %zu", frames);
         // No split buffers are passed here, so in one-mic mode the interleaved path allocates its
         // own.
